A copied symbolic link loses its own facts. A regular file keeps its owner and its access and modification times, but a link made again at the target carries the time of the copy and belongs to whoever runs it. Sorting by date or checking ownership then goes wrong for links. A copied link should keep the owner, where the process may set it, and both times of the link itself, without touching what it points to. Where the target's file system cannot keep a link's times, the copy still succeeds and the caller is told, as for a file.

CopyLink makes the link again under a temporary name and then goes straight to keeping the old target and renaming into place. Between those steps nothing sets the owner or the times, so the new link has whatever the kernel gives a fresh one: the creating process as its owner and the current time. CopyIntoPlace hands CopyLink only the source path, so the function has no facts about the link that it could carry over.

For a regular file this is different. CopyModeAndTimes sets the mode and then both timestamps with futimens, and it tolerates a refusal that CannotKeep recognises by setting `unkept`. The interface comment of CopyFileReplacing promises times and owner for the target without exempting links, so the link branch falls short of the stated contract. The source object already has what is needed, because SourceFile documents that Stat() describes the link itself when IsLink() is true. Passing the SourceFile to CopyLink is therefore enough, and no further lstat is required.

Take a link owned by uid 1000 and last modified in March 2020, copied by root today. At present the copy belongs to uid 0 and shows today's date. With the change, fchownat gives it to uid 1000 and utimensat restores the March 2020 modification time together with the recorded access time. Both calls use AT_SYMLINK_NOFOLLOW, which matters a great deal here: without that flag they would alter the file that the link points to, which is no part of the copy.

The owner goes first and its failure is ignored, as cp -a treats it. If uid 1000 copies a link of uid 1001, the fchownat call is normally refused with EPERM and the link stays with uid 1000. That user owns the new link, so setting its times is still permitted. I call fchownat unconditionally instead of first comparing the ids with those of the process. Links are rare enough that one cheap call is not worth saving, and in a folder with the set-group-ID bit a fresh link can take the folder's group even when the ids of the source match ours.

The times need the same judgement as a file's mode and times: an errno that CannotKeep accepts means the file system has no place for them, and anything else is a true error. CopyModeAndTimes already spells that rule out twice, and the link would make a third copy. I prefer to put it into one small helper, SetOrLeft, which takes whether the call succeeded and reads errno otherwise. CopyModeAndTimes keeps its order and its results: a hard fchmod error still returns before futimens is tried, and a tolerated one still sets `unkept` and goes on to the times.

The position of the new step inside CopyLink is important. It has to come after the temporary link exists but before KeepFor, because KeepFor moves the old target into the trash. If utimensat fails with EIO, for example, the function should return that error while the old target still stands under its name. So KeepFor runs only when the result so far is good, and KeptOrRefused is consulted only then. Otherwise its success value for an empty Kept would overwrite the error. The code that follows the rename probably removes the temporary link for any failed result, since it already has to do so for a refused keep or a failed rename.

Setting the facts on the temporary name also means that the link never appears under the target's name with wrong times. A rename changes neither the owner nor the access and modification times, so nothing has to be repeated afterwards.

CopyIntoPlace reports `modeUnkept` only on the path for regular files, because the link branch returns earlier. If a target file system answers utimensat on a link with EOPNOTSUPP, the present code succeeds and leaves the caller's flag as it was, which is fair as it never tries. With the change the copy still succeeds, but the flag becomes true. For a link whose times were kept, the flag is written as false, just as it is for a file. Apart from a true utimensat error, which now fails the copy, that is the one new thing a caller can notice beyond the link's own facts, and it matches the documented meaning of the parameter.

Two things stay out on purpose. Linux gives a symbolic link no permission bits of its own to carry, so there is no chmod counterpart. Extended attributes are left alone as well: the kernel does not allow user attributes on links, and links have no POSIX ACLs, so the attributes that people normally set cannot be there in the first place.

A test should create a link, give it an old time with utimensat and AT_SYMLINK_NOFOLLOW, copy it with CopyFileReplacing, and compare the modification times that lstat reports for both links. It should also check that the link text is unchanged and that the pointed-to file keeps its own modification time. A second case with an existing target is worthwhile, because the keeping step now depends on the earlier result. The owner can only be tested fully as root, so an ordinary run should just confirm that the copy succeeds.

@@ -333,32 +333,46 @@
     return err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EINVAL;
 }
 
+// The outcome of a call that sets a mode or a time, asked right after it (errno is still the
+// call's): what the target's file system cannot keep is no error, only `unkept`.
+TransferResult SetOrLeft(bool bSet, bool& unkept) {
+    if (!bSet) {
+        if (!CannotKeep(errno)) {
+            return TransferResult::Error(errno);
+        }
+        unkept = true;
+    }
+    return TransferResult::Success();
+}
+
 // Permission bits (set-user-ID and friends included, which a change of owner clears) and the
 // access and modification times. The bits are always set: a default ACL of the folder or the
 // umask would otherwise take some away. What the target's file system cannot keep is left, and
 // `unkept` set: the copy is whole all the same.
 TransferResult CopyModeAndTimes(int out, const struct stat& st, bool& unkept) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out, st.st_mode & 07777) != 0) {
-        if (!CannotKeep(errno)) {
-            return TransferResult::Error(errno);
-        }
-        unkept = true;
-    }
-    if (::futimens(out, times) != 0) {
-        if (!CannotKeep(errno)) {
-            return TransferResult::Error(errno);
-        }
-        unkept = true;
-    }
-    return TransferResult::Success();
-}
-
-// A symbolic link made again at the target, as a link: written beside it, then renamed over.
-TransferResult CopyLink(const std::string& source, const TargetPlace& target, bool bReplace,
-                        Placement* placement) {
+    const TransferResult mode = SetOrLeft(::fchmod(out, st.st_mode & 07777) == 0, unkept);
+    return mode.Ok() ? SetOrLeft(::futimens(out, times) == 0, unkept) : mode;
+}
+
+// Owner and times of the symbolic link `name` in `folder`, never of what it points to. The
+// owner may be refused, as for a file: the copy goes on without. A link has no permission bits
+// of its own.
+TransferResult CopyLinkOwnerAndTimes(const struct stat& st, int folder, const std::string& name,
+                                     bool& unkept) {
+    [[maybe_unused]] const int refused =
+        ::fchownat(folder, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return SetOrLeft(::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, unkept);
+}
+
+// A symbolic link made again at the target, as a link with the source's owner and times:
+// written beside it, then renamed over.
+TransferResult CopyLink(const SourceFile& source, const std::string& sourcePath,
+                        const TargetPlace& target, bool bReplace, Placement* placement,
+                        bool& unkept) {
     std::vector<char> text(4096);
-    const ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+    const ssize_t length = ::readlink(sourcePath.c_str(), text.data(), text.size());
     if (length < 0) {
         return TransferResult::Error(errno);
     }
@@ -374,8 +388,12 @@
             }
             return TransferResult::Error(errno);
         }
-        const Kept kept = bReplace ? KeepFor(target, placement) : Kept();
-        TransferResult result = KeptOrRefused(kept);
+        // Before the old target is kept: a link that cannot be finished leaves it where it is.
+        TransferResult result = CopyLinkOwnerAndTimes(source.Stat(), target.folder, temp, unkept);
+        const Kept kept = result.Ok() && bReplace ? KeepFor(target, placement) : Kept();
+        if (result.Ok()) {
+            result = KeptOrRefused(kept);
+        }
         if (result.Ok() && !RenameInto(target.folder, temp, target, RENAME_NOREPLACE)) {
             result = TransferResult::Error(errno);
             UnkeepIfFree(target, kept, placement);
@@ -539,12 +557,17 @@
     if (targetExists && !bReplace) {
         return TransferResult::Error(EEXIST);
     }
+    bool unkept = false;
     if (source.IsLink()) {
-        return CopyLink(sourcePath, target, bReplace, placement);
+        const TransferResult linked =
+            CopyLink(source, sourcePath, target, bReplace, placement, unkept);
+        if (modeUnkept != nullptr) {
+            *modeUnkept = unkept;
+        }
+        return linked;
     }
     std::string tempName;
     TransferResult result;
-    bool unkept = false;
     FileDescriptor out = TakeOrWriteCopy(source, target, written, tempName, result, unkept);
     if (modeUnkept != nullptr) {
         *modeUnkept = unkept;
